While a property sheet starts, its item-named tab titles and the handles of its added pages sit in local vectors. They reach the session only after every page has been given to the common property-sheet UI. A shortage of memory for the session's arrays is therefore discovered too late, and the titles then need their own cleanup path. Please have the session own each title and page handle from the moment it exists, and have that shortage end the start before any page is made. Sheets that open today must keep the same pages, order and titles.

The weak point is how InitSheet keeps track of what it creates. During the page loop, ItemTitle copies a title and pushes the raw pointer into a local vector called titles, while each handle returned for an added page goes into a second vector called handles. The session gets its own arrays, pageTitles and pages, only once the loop has finished. Until then the titles have no owner that the normal failure path knows about.

That gap explains the awkward code after the loop. If the allocation of pageTitles fails, an else branch walks the vector and frees each title by hand, because fail() cannot reach them. The null check on that array is then postponed until pages has been tried as well, so that whichever allocation succeeded is already in the session. It works, but the reader has to follow two cleanup routes and a deliberately delayed test to be sure of it.

The timing is also poor. Both arrays are allocated after every page has been made with CreatePropertySheetPageW and handed over with CPSFUNC_ADD_HPROPSHEETPAGE. If memory is short at that point, the sheet fails after doing all the visible work. Nothing in the allocation depends on the outcome of that work except the exact element counts, and an upper bound for those counts is known beforehand.

The vectors bring one more route out of the function. Growing a std::vector can throw std::bad_alloc, and the code around it reports failure by return value through fail(). An exception from push_back would skip that call. The vector of records still exists, so I do not claim that InitSheet becomes free of exceptions, but titles and page handles no longer depend on a container that can throw while pages are being added.

The bound comes from records. A record with a null dialog is a group, which the loop skips, and every other record produces at most one page and at most one copied title. Counting the records that carry a dialog and adding one element gives enough room in both arrays. The extra zeroed element keeps the rule by which FreeSession finds the end of pageTitles, since that array has no stored count.

So I add AllocatePageArrays, which does the counting, allocates both arrays with GPTR and sets pageCount to 0. InitSheet calls it right after the check on resources and before the loop. Both pointers go straight into the session before the function answers, so if only one allocation succeeds, fail() finds that array where it expects it. The hand-written loop that frees orphaned titles has no purpose any more and goes away.

ItemTitle then stores its copy in the session itself. It walks pageTitles to the first null element and writes the copy there. I considered keeping a running title count, but the session structure has no such field, its definition lies in a header that should stay as it is, and passing a counter through the call would recreate local bookkeeping. The walk is quadratic in principle, yet a sheet has probably only a handful of pages, so the cost does not matter.

For page handles the situation is simpler, because the session already has pageCount. The new HandOverPage makes the page, offers it to the UI, and on success writes the returned handle at pages[pageCount] and increases the count. A page that was made but not accepted is still destroyed in the same place, as today. Putting the creation, the refusal and the storing together also leaves the loop in InitSheet with a single yes-or-no answer for each page.

Take a sheet with three page records, of which two get their title from an item. Under the present lines titles ends with two pointers and handles with three, so pageTitles is allocated with three elements and pages with four. Under the new lines both arrays have four elements from the start. The two titles occupy elements 0 and 1, elements 2 and 3 stay null, and pageCount ends at 3, exactly the value it gets today. The only difference in the result is one spare pointer.

Now let the allocation of pageTitles fail for the same sheet. Today all three pages are made and offered first, then the else branch frees the two titles, pages is allocated, and only then does the combined check call fail(). With the new order AllocatePageArrays answers false before the loop begins. No page is made, pfnComPropSheet is not called for any page, no title is copied, and fail() releases what the session holds.

A refused page deserves a separate look. Suppose the UI answers 0 for the second of three pages. Today the page is destroyed, refused becomes true, the loop goes on to the third page, and the final check fails the sheet. I keep that sequence. Stopping at the first refusal would be tempting, but it would change how many calls the UI receives, and that is a separate decision from who owns the titles. In this case pageCount is 2 when the sheet fails, which matches the size of handles today.

Two small cases follow from the counting. A sheet without any page record gets two arrays of one zeroed element each, and the final check, which now tests pageCount against 0 instead of calling handles.empty(), still fails it. When an item has no readable name, ItemTitle returns null without touching the array, so no gap can appear in front of a later title and the null-ended walk stays valid.

Some surrounding text and includes have to follow. The comment in FreeSession says that InitSheet allocates one element more than there are titles, which becomes wrong both in the function named and in the count. The comment in ItemTitle speaks of a titles holder that must free the pointer, and it has to name the session instead. The two std::copy calls disappear, and as far as I know they are the only use of the algorithm header here, so that include goes too. Callers of ui_PropertySheetCallback need no adjustment.

A test should open a sheet through the INIT reason with a fake pfnComPropSheet that returns a distinct non-zero value per call, then check that pages holds those values in order, that pageCount equals the number of calls, and that pageTitles ends in null after its titles. A second test should have the fake refuse one page and expect failure with the remaining pages still offered. If the test platform can make GlobalAlloc fail, a third should confirm that no page is offered at all.

@@ -18,7 +18,6 @@
 #include "sheet/ui_util.h"
 #include "util/utl.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +44,8 @@
   ui_FreeNoResult(session->keyPath);
   ui_FreeNoResult(session->portName);
   for (LPWSTR text : session->warnings) ui_FreeNoResult(text);
-  // The array has no stored count. InitSheet allocates one element more than there are titles, and
-  // that zeroed element ends this walk.
+  // The array has no stored count. AllocatePageArrays gives it one element more than there are
+  // pages, and the titles fill it from the front, so a zeroed element always ends this walk.
   if (session->pageTitles != nullptr) {
     for (LPWSTR* title = session->pageTitles; *title != nullptr; ++title) GlobalFree(*title);
     GlobalFree(session->pageTitles);
@@ -230,11 +229,26 @@
 // A non-zero answer lets the page be created; 0 at the create notice would stop it.
 UINT CALLBACK PageCallback(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
 
+// Gives the session its title and page arrays before the first page is made, so that each title
+// and handle has an owner as soon as it exists. On false the array that was allocated, if any,
+// already belongs to the session and is freed with it.
+bool AllocatePageArrays(UiSheetSession* session, const std::vector<UiSheetRecord>& records) {
+  // A page record gives at most one page and one title; group records give neither. The extra
+  // zeroed element is the end mark that FreeSession looks for in the titles.
+  SIZE_T elements = 1;
+  for (const UiSheetRecord& record : records)
+    if (record.dialog != nullptr) ++elements;
+  session->pageTitles = static_cast<LPWSTR*>(GlobalAlloc(GPTR, elements * sizeof(LPWSTR)));
+  session->pages = static_cast<HANDLE*>(GlobalAlloc(GPTR, elements * sizeof(HANDLE)));
+  session->pageCount = 0;
+  return session->pageTitles != nullptr && session->pages != nullptr;
+}
+
 // A tab title named by a setting or item of the description data.
-LPCWSTR ItemTitle(UiSheetSession* session, WORD item, std::vector<LPWSTR>* titles) {
-  // Returns the copied title, or null when the item has no readable name. The pointer is also
-  // added to titles, whose holder must free it. The copy is made before the record is released, so
-  // the title does not depend on the record's life.
+LPCWSTR ItemTitle(UiSheetSession* session, WORD item) {
+  // Returns the copied title, or null when the item has no readable name. The session owns the
+  // copy through its title array, which AllocatePageArrays must have made. The copy is made before
+  // the record is released, so the title does not depend on the record's life.
   WORD style = 0, count = 0, status = 0;
   LPCWSTR name = nullptr;
   DescriptionRecord* record = nullptr;
@@ -242,8 +256,29 @@
   if (ddd_GetSettingInfo(session->db, item, &style, &count, &name, &record, &status))
     copy = ddd_DupText(name, 0xFFFF);
   ddd_ReleaseRecord(record);
-  if (copy != nullptr) titles->push_back(copy);
+  if (copy != nullptr) {
+    // The first null element is the free one; the array has room for a title of every page.
+    LPWSTR* end = session->pageTitles;
+    while (*end != nullptr) ++end;
+    *end = copy;
+  }
   return copy;
+}
+
+// Makes one page, hands it to the common property-sheet UI and keeps the handle that the UI gives
+// for it in the session. False when the page cannot be made or the UI refuses it.
+bool HandOverPage(PROPSHEETUI_INFO* info, UiSheetSession* session, PROPSHEETPAGEW* page) {
+  HPROPSHEETPAGE made = CreatePropertySheetPageW(page);
+  if (made == nullptr) return false;
+  const LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                               reinterpret_cast<LPARAM>(made), 0);
+  // A page that was made but not added still belongs to this code and is destroyed here.
+  if (added == 0) {
+    DestroyPropertySheetPage(made);
+    return false;
+  }
+  session->pages[session->pageCount++] = reinterpret_cast<HANDLE>(added);
+  return true;
 }
 
 // Builds the sheet in order: session, description data, capabilities, warnings, pages, group
@@ -297,8 +332,8 @@
   const std::vector<UiSheetRecord> records = SheetRecords(kind, session);
   HMODULE resources = utl_GetResourceModule();
   if (resources == nullptr) return fail();
-  std::vector<LPWSTR> titles;
-  std::vector<HANDLE> handles;
+  // Comes before the loop, so that a lack of memory ends the start with no page handed over.
+  if (!AllocatePageArrays(session, records)) return fail();
   bool refused = false;
   for (const UiSheetRecord& record : records) {
     if (record.dialog == nullptr) continue;
@@ -318,44 +353,18 @@
       page.dwFlags |= PSP_USETITLE;
       page.pszTitle = MAKEINTRESOURCEW(record.dialog->titleString);
     } else if (record.dialog->titleItem != 0) {
-      if (LPCWSTR title = ItemTitle(session, record.dialog->titleItem, &titles)) {
+      if (LPCWSTR title = ItemTitle(session, record.dialog->titleItem)) {
         page.dwFlags |= PSP_USETITLE;
         page.pszTitle = title;
       }
     }
-    HPROPSHEETPAGE made = CreatePropertySheetPageW(&page);
-    const LONG_PTR added =
-        made == nullptr ? 0
-                        : info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                                reinterpret_cast<LPARAM>(made), 0);
-    // A page that was made but not added still belongs to this code and is destroyed here. The
-    // loop goes on, and refused fails the sheet once the lists have an owner.
-    if (added == 0) {
-      refused = true;
-      if (made != nullptr) DestroyPropertySheetPage(made);
-      continue;
-    }
-    handles.push_back(reinterpret_cast<HANDLE>(added));
-  }
-  // The extra zeroed element is the end mark that FreeSession looks for.
-  session->pageTitles = static_cast<LPWSTR*>(GlobalAlloc(GPTR, (titles.size() + 1) * sizeof(LPWSTR)));
-  if (session->pageTitles != nullptr) {
-    std::copy(titles.begin(), titles.end(), session->pageTitles);
-  } else {
-    // With no array to hold them the titles have no owner, so they are freed here; the check after
-    // the next allocation then fails the sheet.
-    for (LPWSTR title : titles) GlobalFree(title);
-  }
-  session->pages = static_cast<HANDLE*>(GlobalAlloc(GPTR, (handles.size() + 1) * sizeof(HANDLE)));
-  // Both arrays are tested only after both were tried, so the one that succeeded already belongs
-  // to the session and is freed by fail().
-  if (session->pages == nullptr || session->pageTitles == nullptr) return fail();
-  std::copy(handles.begin(), handles.end(), session->pages);
-  session->pageCount = static_cast<DWORD>(handles.size());
+    // The loop goes on after a refusal, and refused fails the sheet below.
+    if (!HandOverPage(info, session, &page)) refused = true;
+  }
   LoadHelpFile(session);
   session->groups = ui_CreateGroupState(records.data(), static_cast<DWORD>(records.size()));
   // The sheet is all or nothing: one refused page, no group state or no page at all ends it.
-  if (refused || session->groups == nullptr || handles.empty()) return fail();
+  if (refused || session->groups == nullptr || session->pageCount == 0) return fail();
   // The later callback reasons find the sheet through this value. It is set only on success.
   info->UserData = reinterpret_cast<ULONG_PTR>(root);
   info->Result = 0;
